Several Matroska tests rely on undefined behaviour when the reader gives a wrong answer. The track entry checks look into a Segment that may be absent, the block test uses reported frame positions as raw indexes, and the negative and huge Timecode cases take a first frame that may not exist. The ffprobe comparison also reads packet fields that may be missing. A regression could then crash the run or even pass unnoticed. In those places a wrong result should end as an ordinary test failure that says what was wrong, with no existing check lost.

These tests exist to catch a reader that answers wrongly, so the wrong answer is the case they must handle well. In several places they handle only the right one. `headers_of` returns `mem.ok() ? *mem : std::nullopt`, so it can come back empty. The track entry checks nevertheless write `headers_of(...)->video` directly, and applying `->` to an empty `std::optional` is undefined behaviour. In the best case the process crashes, and the other tests in the binary do not report.

The refusal checks are worse than the rest, because they can hide the fault. Take the `wide` track, whose PixelWidth is 2^32, and suppose a regression makes the header reader stop recognising the bytes as Matroska. `headers_of` then returns `std::nullopt`, and `EXPECT_FALSE(headers_of(segment(tracks({wide})))->video)` reads a `video` member inside an object that was never constructed. If that storage happens to be zero, the expectation passes, although the reader never reached the track at all.

The codec ID checks go one level deeper. They use `->video->codec_id`, so two optionals are trusted in one expression: the Segment and its video track. If the entry with trailing NULs were refused, the comparison with "V_VP9" would read a string object that does not exist. The `shown` case does assert `s2->video`, but it already has to dereference `s2` to evaluate that assertion, so it protects only the second level.

I want one helper for this, because the same two-step question is asked repeatedly: is this a Matroska Segment, and does it have a video track? `video_of` calls `headers_of`, expects a Segment, and returns the track or an empty optional. It uses EXPECT because it returns a value, and ASSERT is available only in functions that return void. With the `wide` input and the regression above, `video_of` records the failure "not taken as Matroska" and returns empty. The outer `EXPECT_FALSE` then holds, but the test has already failed for the right reason.

An alternative is to write `auto seg = headers_of(...)` and `ASSERT_TRUE(seg)` before every check. That is correct too, but it puts a second variable and a second assertion beside each of the one-line refusals, and the next case somebody adds would probably copy a short form again. With the helper, the short form is the safe one. Where a test goes on to read a field, it still needs `ASSERT_TRUE` on the returned track, and I keep that in the test body, where it can stop the test.

For the `shown` track I also want to look at a field that must survive. The case says that an oversized DisplayWidth is dropped while the track stays. Checking that the track exists and has no display width covers most of this. Comparing `pixel_width` with 1920 adds that the entry's ordinary value came through next to the dropped one. The first track in the same test is already expected to give 1920, and `shown` is a copy of `video` with only the display width changed.

The block test has the same weakness in another form. `file[f[0].position]` uses a number produced by the code under test as an unchecked vector index. If the reader reported a position past the end of the input, the expectation would read outside the buffer before it could compare anything. The failure message would be random, or there would be none because the process died. The same holds for `f[2]` and `f[3]`.

A narrow fix would be `file.at(...)`, which throws for a bad index. However, it would still look at a single byte, and a frame is a range. Suppose the last frame with two bytes were reported one byte before the end of the file, with size 2. The index is legal, and the separate size check also passes, yet the range leaves the file. `frame_bytes` therefore checks the whole range and returns the bytes, which lets the test compare complete payloads such as 7 and 8 for the fourth frame.

The bounds test has to be written with care, since `position` is a `uint64_t` that may hold anything. Adding the size to it could wrap around and look small. I compare `position` with the file size first and then compare the frame size with what is left, so the subtraction cannot underflow. For the example above, one byte is left and the frame asks for two, so `inside` is false. The helper then reports position and size, and returns no bytes.

The fifth frame is the edge case for that comparison. Its payload is empty, so its data may begin exactly where the file ends. The condition must accept `position == file.size()` with size 0, which `<=` does. With this frame included, all five frames have their range checked. The second frame gains a payload comparison as well; at present only its key flag and time are examined. The existing size, key and time expectations all stay.

The two Timecode cases assert that `frames` holds a value and then read `[0]`. An empty vector is still a value, so `ASSERT_TRUE(neg.frames)` does not rule out a scan that finds no frame. Each of these files contains one block of the video track, so I assert a size of exactly 1 before the index. This also catches a scan that reports the same block twice, which a check on the first element alone would accept.

The ffprobe comparison has an unchecked lookup too, this time in the expected data. `p` is a const reference, and the const `operator[]` of nlohmann-json is undefined for a key that is absent. A regenerated probe file in which a packet has no `pos` would therefore trigger an assertion abort or worse. `at` throws an exception that names the key, and GoogleTest by default reports an exception as a failure of that test. I read the four fields into named values first, and the comparisons stay the same, including the 4 bytes of block header and the factor of 1000000.

None of this changes what the tests expect from a correct reader. The 2^32 width is still refused, the NULs still disappear, an invalid byte still becomes U+FFFD, and the Timecode results remain 5000000 and `INT64_MAX`. The additional expectations follow from the inputs: the payload bytes are those that the builders put into the blocks, and the frame counts are the number of video blocks. The one assumption I make is that the probe files carry all four fields, which the present comparisons already need in order to pass.

To check the helpers themselves, I would temporarily give `video_of` bytes without an EBML header and `frame_bytes` a frame whose position lies past the end. Both should produce a plain failure, and the run should continue. I would not keep those as permanent tests, since a test that expects another expectation to fail needs extra GoogleTest machinery for very little gain. The real cases exercise the success paths, including the empty range.

@@ -154,6 +154,16 @@
   return mem.ok() ? *mem : std::nullopt;
 }
 
+// The video track of bytes that must be taken as Matroska. Looking into the result of `headers_of`
+// directly is undefined when there is no Segment, and a check for an absent track could then pass
+// by accident. Here a missing Segment fails the test, so an empty result in a passing test always
+// means a Segment without a video track.
+std::optional<MatroskaVideoTrack> video_of(const Bytes& b) {
+  auto seg = headers_of(b);
+  EXPECT_TRUE(seg) << "not taken as Matroska";
+  return seg ? seg->video : std::nullopt;
+}
+
 TEST(MatroskaHeaders, InfoValues) {
   Track v;
   struct Case {
@@ -203,35 +213,42 @@
   Track wide = video;
   // This is 2^32, one more than 32 bits can hold, and it is written as five bytes.
   wide.width = 0x100000000;
-  EXPECT_FALSE(headers_of(segment(tracks({wide})))->video);
+  EXPECT_FALSE(video_of(segment(tracks({wide}))));
   Track shown = video;
   shown.display_width = 0x100000000;
-  auto s2 = headers_of(segment(tracks({shown})));
-  ASSERT_TRUE(s2->video);
-  EXPECT_FALSE(s2->video->display_width);
+  auto kept = video_of(segment(tracks({shown})));
+  ASSERT_TRUE(kept);
+  // Only the oversized value goes; the size next to it comes through.
+  EXPECT_EQ(kept->pixel_width, 1920u);
+  EXPECT_FALSE(kept->display_width);
 
   // Trailing NULs leave the codec ID; invalid UTF-8 becomes U+FFFD.
   Track nul = video;
   // The explicit length of 7 keeps the two NULs in the string; without it, construction would stop
   // after "V_VP9".
   nul.codec = std::string("V_VP9\0\0", 7);
-  EXPECT_EQ(headers_of(segment(tracks({nul})))->video->codec_id, "V_VP9");
+  auto trimmed = video_of(segment(tracks({nul})));
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->codec_id, "V_VP9");
   Track bad = video;
   // C3 announces a two-byte sequence, but "(" cannot continue it. Only the C3 is replaced, and the
   // "(" after it must survive.
   bad.codec = "V_\xC3(X";
-  EXPECT_EQ(headers_of(segment(tracks({bad})))->video->codec_id, "V_\xEF\xBF\xBD(X");
-
-  // Zero sizes and a zero track number give no track.
+  auto replaced = video_of(segment(tracks({bad})));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->codec_id, "V_\xEF\xBF\xBD(X");
+
+  // Zero sizes and a zero track number give no track. The Segment around them is still read, which
+  // `video_of` requires.
   Track zero = video;
   zero.height = 0;
-  EXPECT_FALSE(headers_of(segment(tracks({zero})))->video);
+  EXPECT_FALSE(video_of(segment(tracks({zero}))));
   Track no_number = video;
   no_number.number = 0;
-  EXPECT_FALSE(headers_of(segment(tracks({no_number})))->video);
+  EXPECT_FALSE(video_of(segment(tracks({no_number}))));
 
   // The last Tracks element decides, also when it has no video.
-  EXPECT_FALSE(headers_of(segment(cat({tracks({video}), tracks({audio})})))->video);
+  EXPECT_FALSE(video_of(segment(cat({tracks({video}), tracks({audio})}))));
   // A TrackNumber of 9 bytes refuses the entry.
   Bytes entry =
       el(0xAE, cat({el(0xD7, Bytes(9, 1)), uint_el(0x83, 1), el(0xE0, cat({uint_el(0xB0, 2), uint_el(0xBA, 2)}))}));
@@ -280,6 +297,19 @@
   return {*r, std::nullopt};
 }
 
+// The bytes that a frame covers in the scanned file. The position comes from the code under test,
+// so it is checked before it is used: a range that leaves the file fails the test and gives no
+// bytes.
+Bytes frame_bytes(const Bytes& file, const MatroskaFrame& frame) {
+  // The size is compared with what is left after the position, because position + size could wrap
+  // around for a wrong position. An empty frame may start exactly at the end of the file.
+  const bool inside = frame.position <= file.size() && frame.size <= file.size() - frame.position;
+  EXPECT_TRUE(inside) << "position " << frame.position << ", size " << frame.size << ", file length " << file.size();
+  if (!inside) return {};
+  const uint8_t* first = file.data() + frame.position;
+  return Bytes(first, first + frame.size);
+}
+
 TEST(MatroskaScan, BlocksAndKeyFlags) {
   Track v;
   // Six blocks give five frames. The block of track 2 has lacing bits set (0x82), yet it must be
@@ -298,20 +328,23 @@
   EXPECT_EQ(f[0].time_ns, 5000000000);
   EXPECT_TRUE(f[0].key);
   EXPECT_EQ(f[0].size, 3u);
-  // Positions count from the start of the whole file, so indexing the input must give the first
-  // payload byte.
-  EXPECT_EQ(file[f[0].position], 1);
+  // Positions count from the start of the whole file, so the same range of the input must hold
+  // exactly the payload given to the block.
+  EXPECT_EQ(frame_bytes(file, f[0]), (Bytes{1, 2, 3}));
   EXPECT_FALSE(f[1].key);
   EXPECT_EQ(f[1].time_ns, 5033000000);
+  EXPECT_EQ(frame_bytes(file, f[1]), (Bytes{4, 5}));
   EXPECT_FALSE(f[2].key);  // a ReferenceBlock
-  EXPECT_EQ(file[f[2].position], 6);
+  EXPECT_EQ(frame_bytes(file, f[2]), Bytes{6});
   EXPECT_TRUE(f[3].key);  // no ReferenceBlock
   EXPECT_EQ(f[3].size, 2u);
-  EXPECT_EQ(file[f[3].position], 7);
+  EXPECT_EQ(frame_bytes(file, f[3]), (Bytes{7, 8}));
   // The relative timecode is signed: 5000 - 1 = 4999 ticks. Frames stay in file order even though
   // this one is the earliest, and an empty payload still counts as a frame.
   EXPECT_EQ(f[4].time_ns, 4999000000);
   EXPECT_EQ(f[4].size, 0u);
+  // Nothing to compare here, but the position must still lie within the file or at its end.
+  EXPECT_EQ(frame_bytes(file, f[4]), Bytes{});
 }
 
 TEST(MatroskaScan, LacingUnknownSizesAndTimecodes) {
@@ -343,11 +376,15 @@
   auto neg = scan(segment(
       cat({tracks({v}), el(0x1F43B675, cat({el(0xE7, {0xFF, 0, 0, 0, 0, 0, 0, 1}), simple_block(1, 5, 0x80, {1})}))})));
   ASSERT_TRUE(neg.frames);
+  // A scan that finds no frame also holds a value, an empty vector, so the count is checked before
+  // the first frame is read.
+  ASSERT_EQ(neg.frames->size(), 1u);
   // The cluster time counts as 0 and the block's own 5 ticks are still added.
   EXPECT_EQ((*neg.frames)[0].time_ns, 5000000);
   auto huge = scan(segment(
       cat({tracks({v}), el(0x1F43B675, cat({el(0xE7, {0x7F, 0, 0, 0, 0, 0, 0, 0}), simple_block(1, 5, 0x80, {1})}))})));
   ASSERT_TRUE(huge.frames);
+  ASSERT_EQ(huge.frames->size(), 1u);
   // Multiplying this Timecode by the scale goes past 64 bits, so the result must stop at the
   // maximum and not wrap to a negative time.
   EXPECT_EQ((*huge.frames)[0].time_ns, INT64_MAX);
@@ -375,12 +412,18 @@
       const auto& fr = (**frames)[i];
       // ffprobe writes `pos` and `size` as JSON strings, hence the conversion, while `pts` is a
       // number.
-      ASSERT_EQ(fr.position, std::stoull(p["pos"].get<std::string>()) + 4) << i;
-      ASSERT_EQ(fr.size, std::stoull(p["size"].get<std::string>())) << i;
-      ASSERT_EQ(fr.key, p["flags"].get<std::string>()[0] == 'K') << i;
+      // `p` is const, and operator[] on a const document is undefined for a missing key. `at`
+      // throws instead, which fails the test and names the key.
+      const auto pos = std::stoull(p.at("pos").get<std::string>());
+      const auto size = std::stoull(p.at("size").get<std::string>());
+      const auto flags = p.at("flags").get<std::string>();
+      const auto pts = p.at("pts").get<int64_t>();
+      ASSERT_EQ(fr.position, pos + 4) << i;
+      ASSERT_EQ(fr.size, size) << i;
+      ASSERT_EQ(fr.key, flags[0] == 'K') << i;
       // The factor turns milliseconds into nanoseconds, so a new fixture must use a 1 ms time base
       // too.
-      ASSERT_EQ(fr.time_ns, p["pts"].get<int64_t>() * 1000000) << i;
+      ASSERT_EQ(fr.time_ns, pts * 1000000) << i;
     }
   }
 }
